The resource tests read assets/resource_paths.txt on the assumption that it has plain line ends and is always there. If the list is saved or checked out with Windows line ends, a leading byte order mark or lines holding only blanks, the tests look up paths that no asset has. If the list is missing or holds no path, two of the tests go on comparing against an empty set. Such a list should give the same paths as the plain one, and a missing or empty list should be reported as exactly that.

ListedPaths opens assets/resource_paths.txt, reads it with std::getline and keeps each line that is neither empty nor starts with '#'. That is correct for a list with plain newlines. std::getline removes only the newline, however, so on a platform whose text streams do not translate line ends, a CRLF file leaves a carriage return at the end of each line. The list is a text file in the source tree, so an editor or a version control setting can easily change its line ends without anyone touching a path.

The line "Audio/1\r\n" shows the effect. Today line is "Audio/1\r", which is not empty and does not start with '#', so an eight-character path goes into the vector. A blank CRLF line becomes the path "\r", because line.empty() is false for it. With the new reader the first line gives the seven-character "Audio/1", and the second gives no path at all. A line of a space and a tab is also taken as a path today, and it is left out afterwards.

A byte order mark causes a similar problem on the first line only. If the file begins with the three bytes EF BB BF followed by "# paths", then line[0] is 0xEF and not '#', so the comment is read as a path. I remove the mark from the first line before the comment test runs. I check only the first line, because those bytes are a mark only at the start of a file, and further down they would be content that the test should still report.

I considered trimming all whitespace from both ends of each line, which would be shorter to describe. It would also change a path that really ends in a space, and such a path may name a real file. The tests exist to check the names exactly as the game asks for them, so the reader removes only what the file format adds: one carriage return at the end of a line and the mark at the start. Lines made up only of spaces and tabs are skipped, since they cannot name a resource, and every other space stays in its path.

To pin this down without touching the real list, the parsing has to work on any stream. I therefore move the loop into a function that takes a std::istream, and ListedPaths keeps its name and only opens the file. The new test passes string streams to the parser: a plain list, the same list with a mark, CRLF and blank lines, a path directly after the mark with no newline at the end of the file, a path with a trailing space, and a list with no paths. The literal that puts "Audio/1" after the mark has to be split in two, because 'A' is a hexadecimal digit and would otherwise be absorbed into the last escape.

The other gap is a list that yields nothing. An std::ifstream that fails to open makes the loop end at once, so ListedPaths returns an empty vector without any sign of trouble. EveryListedPathLoads already stops on this with ASSERT_GT and a message about the file. NamedPathsAreListed and ScenesAskOnlyForListedPaths build have straight from the vector. With an empty set their later lookups probably fail one path at a time, which points at the paths when the file is at fault.

Both tests therefore get an ASSERT_FALSE on listed.empty() with a message that names the file. I do not repeat the threshold of 200 there, because the first test already owns that check, and these two only need to know that there is something to compare with. Throwing from ListedPaths would be an alternative, but an assertion in each test matches how EveryListedPathLoads handles the same situation.

In the scene test the position of the assertion matters. ASSERT_FALSE returns from the test, and the list is read today after CreateGameEngine, which has been given dataDir and cacheDir under dir. Returning at that point would leave those folders behind. I read the list before the engine is created, so an early return happens before the engine can make them. The list does not depend on the engine, so the order has no other effect on what the test compares.

@@ -6,7 +6,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <istream>
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -14,14 +16,27 @@
 
 std::string AssetsDir() { return std::string(DUNKAVOR_SOURCE_DIR) + "/assets"; }
 
+// One path per line; '#' lines and blank lines are left out. A byte order mark at the start and the
+// carriage returns of CRLF line ends are not part of a path; any other space is.
+std::vector<std::string> ReadPaths(std::istream& in) {
+    std::vector<std::string> paths;
+    std::string line;
+    bool firstLine = true;
+    while (std::getline(in, line)) {
+        if (firstLine && line.rfind("\xEF\xBB\xBF", 0) == 0)
+            line.erase(0, 3);
+        firstLine = false;
+        if (!line.empty() && line.back() == '\r')
+            line.pop_back();
+        if (line.find_first_not_of(" \t") != std::string::npos && line[0] != '#')
+            paths.push_back(line);
+    }
+    return paths;
+}
+
 std::vector<std::string> ListedPaths() {
-    std::vector<std::string> paths;
     std::ifstream in(AssetsDir() + "/resource_paths.txt");
-    std::string line;
-    while (std::getline(in, line))
-        if (!line.empty() && line[0] != '#')
-            paths.push_back(line);
-    return paths;
+    return ReadPaths(in);
 }
 
 bool IsSoundPath(const std::string& path) { return path.rfind("Audio/", 0) == 0; }
@@ -32,6 +47,21 @@
 }
 
 } // namespace
+
+TEST(DesktopResources, ListReadsTheSameWithWindowsLineEnds) {
+    const std::vector<std::string> expected = {"Audio/1", "UI/etc/middle/none"};
+    std::istringstream plain("# paths\nAudio/1\n\nUI/etc/middle/none\n");
+    EXPECT_EQ(ReadPaths(plain), expected);
+    std::istringstream windows("\xEF\xBB\xBF# paths\r\nAudio/1\r\n\r\n \t\r\nUI/etc/middle/none\r\n");
+    EXPECT_EQ(ReadPaths(windows), expected);
+    // Split after the mark: 'A' would be read as one more hexadecimal digit.
+    std::istringstream noComment("\xEF\xBB\xBF" "Audio/1\r\nUI/etc/middle/none");
+    EXPECT_EQ(ReadPaths(noComment), expected);
+    std::istringstream spaced("UI/a b \r\n");
+    EXPECT_EQ(ReadPaths(spaced), std::vector<std::string>{"UI/a b "});
+    std::istringstream noPaths("# paths\r\n\r\n");
+    EXPECT_TRUE(ReadPaths(noPaths).empty());
+}
 
 TEST(DesktopResources, EveryListedPathLoads) {
     const std::vector<std::string> paths = ListedPaths();
@@ -56,6 +86,7 @@
 // one of them fails loudly.
 TEST(DesktopResources, NamedPathsAreListed) {
     const std::vector<std::string> listed = ListedPaths();
+    ASSERT_FALSE(listed.empty()) << "assets/resource_paths.txt is missing or lists no path";
     const std::set<std::string> have(listed.begin(), listed.end());
     std::vector<std::string> named = {
         "Audio/1", "Audio/10", "Audio/12", "Audio/20", "Audio/5", "Audio/7", "Audio/9",
@@ -103,9 +134,11 @@
     app::GameOptions options;
     options.dataDir = (dir / "data").string();
     options.cacheDir = (dir / "cache").string();
+    // Read before the engine makes its folders, so that stopping here leaves none behind.
+    const std::vector<std::string> listed = ListedPaths();
+    ASSERT_FALSE(listed.empty()) << "assets/resource_paths.txt is missing or lists no path";
+    const std::set<std::string> have(listed.begin(), listed.end());
     auto engine = app::CreateGameEngine(options);
-    const std::vector<std::string> listed = ListedPaths();
-    const std::set<std::string> have(listed.begin(), listed.end());
 
     int scenes = 0;
     for (int index = 0; index <= 6; ++index) {
